The light-profile preview tests are uneven. The PIR preview is followed through its stages to the end, but it is never stopped early, and the profile that reaches the firmware is not compared. The FIX preview is only stopped during its run, never played to the end, and that test does not check what the light does afterwards. Please cover a FIX preview played to its end and a PIR preview stopped during its fade-in, and check the received PIR profile. After either stop, the output should be back at its base level.

The preview tests check two commands, but each one gets only half of the treatment. The PIR preview is sampled stage by stage until it is idle, while the FIX preview is advanced by 3'000 ms, seen running and then stopped. The registry has a separate stop operation for each kind, `StopPirPreview` and `StopFixPreview`, and only the FIX one is exercised. A wrong stop form on the PIR side would therefore pass.

The existing stop test also ends too early. It reads progress 1000 and procedure `kIdle`, and it sets no base level and does not look at the output after the stop. A firmware that reports a finished procedure but leaves the light at the preview level would satisfy it. For a user, the light returning to normal is the visible effect of stopping, so that is the check I want most.

The part worth reusing is the sampling loop in the PIR test. It advances the clock by the gap since the previous step, reads progress over the link, and compares progress, stage and output level. Both the `Step` struct and the loop are local to that test, so a second preview walk would need a copy of each. I move them into the fixture, as a nested struct and a `PlaySteps` method, and the PIR test then keeps its table and calls the method.

The alternative is to write a few `Advance` and `EXPECT_EQ` lines by hand in each new test. That is shorter for one sample, but each sample needs three comparisons and a successful read, and a hand-written copy easily drops one of them. With the shared walk, every sampled moment gets the same checks as the existing table, including the `s.atMs` text that tells which row failed.

Moving the loop has one trap. Inside a test body, `ASSERT_TRUE(progress.Succeeded())` ends the test, but inside a helper it only returns from the helper. Left like that, a failed read in the PIR walk would let the later checks run on a preview that was never fully played. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever checks follow that depend on the walk, which keeps the stopping behaviour the loop has today. The last call in the new stop test has nothing after it and needs no wrapper.

`PlaySteps` counts its times from the call, not from the start of the preview, because its `now` begins at 0. For a walk that follows directly on the start command the two are the same, since the fake clock moves only when a test advances it. Counting from the call also lets me run a second walk after a stop, to show that the light stays where it is. The comment on the method has to say this, because the name `atMs` alone could be read either way.

For the FIX run, `Fix(600)` plays as a 2 s lead, a 6 s hold and a 2 s tail at one level, 10 s in all. Sampling at 5'000 ms gives 5000 * 1000 / 10000, so progress is 500, the stage is `kHold` and the level is 600. At 10'000 ms progress is 1000, the stage is `kIdle` and the output is the base level of 400. At present no test asks for any of these FIX samples, so a FIX preview that never finishes would go unnoticed.

I choose the FIX samples away from the stage boundaries. The fades have zero length, so lead and hold meet at 2'000 ms, and which of them owns that instant is a detail I do not want to pin. The samples at 1'000, 5'000 and 9'000 ms lie clearly inside lead, hold and tail. The end at 10'000 ms is the one boundary I keep, because the PIR table already relies on a preview being idle exactly at its end.

For the PIR stop, I use the same profile as the full run, `Pir(50, 800, 50, 200, false)`, and stop it at 7'500 ms. That is halfway through the fade-in from 200 to 800, so the walk first sees progress 250, `kFadeIn` and level 500. Stopping inside a ramp is the more demanding case, since the level is moving at that moment and differs from the dim level, the on level and the base level.

After that stop, the test expects progress 1000, `kIdle` and level 400 at once, and the same again 7'500 ms later. By then the profile would be 15 s in, in its hold at 800, so a preview that only appeared to stop would show 800 instead of 400. A single read directly after the stop would prove less, because it could not tell a stopped preview from one that resumes with the clock.

The PIR run should also compare the profile the firmware received, as its stage table shows the result of the fields but not the fields themselves. Times travel in tenths of a second, so 5 s is 50 and the 10 s hold is 100, which gives `{50, 50, 800, 100, 50, 200, 0, 50}`. The `offAllowed` field is the one the sampled levels probably cannot reveal, and a direct comparison covers it along with the rest.

In the existing stop test I set the base level to 400 before the preview starts and check the output after the progress reads. The value 400 differs from the preview's 600, so the check can fail if the stop leaves the light alone. The firmware uses the base level when nothing else drives the light, so this should hold with the program as it stands. The header comment also changes, because the previews are now both played to the end and stopped part-way.

@@ -2,7 +2,8 @@
  * Drives one logged-in luminaire through the registry's output commands and checks how the
  * emulated firmware responds. The commands covered are blink, the selection signal and its level,
  * and forcing to full output. It also checks the run-time counters read back in the status record,
- * and light-profile previews stepped through by the test clock. Each test sends a command through
+ * and PIR and FIX light-profile previews, both stepped through to the end by the test clock and
+ * stopped part-way. Each test sends a command through
  * `registry`, then inspects `firmware` directly or reads status or progress back over the link, so
  * both ends of a command are checked. SetUp logs in once, and a test that restarts the firmware
  * logs in again before reading.
@@ -32,6 +33,30 @@
         const auto read = registry->ReadStatus(kIndex, lnk::kSilent);
         EXPECT_TRUE(read.Succeeded());
         return read.value.value_or(lnk::StatusRecord{});
+    }
+
+    // What a preview reads at one moment.
+    struct Step {
+        int64_t atMs;
+        uint16_t progress;
+        uint8_t stage;
+        uint16_t level;
+    };
+    // Advances the clock through `steps`, whose times count from this call, and checks each one. A
+    // failed progress read ends only the walk, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlaySteps(const std::vector<Step>& steps) {
+        int64_t now = 0;
+        for (const Step& s : steps) {
+            // The clock moves by the gap since the previous step, not to an absolute time.
+            clock.Advance(s.atMs - now);
+            now = s.atMs;
+            const auto progress = registry->ReadProgress(kIndex);
+            ASSERT_TRUE(progress.Succeeded()) << s.atMs;
+            EXPECT_EQ(progress->progress, s.progress) << s.atMs;
+            EXPECT_EQ(progress->procedure, s.stage) << s.atMs;
+            EXPECT_EQ(firmware->OutputLevel(), s.level) << s.atMs;
+        }
     }
 };
 
@@ -137,12 +162,9 @@
     // The PIR preview reaches the firmware as command 'H'.
     ASSERT_TRUE(registry->PirPreview(kIndex, profile).Succeeded());
     EXPECT_EQ(firmware->PreviewCommand(), 'H');
-    struct Step {
-        int64_t atMs;
-        uint16_t progress;
-        uint8_t stage;
-        uint16_t level;
-    };
+    // Times reach the firmware in tenths of a second, so 5 s is 50 and the 10 s hold is 100.
+    EXPECT_EQ(firmware->LastProfile(),
+              (LuminaireFirmware::Profile{50, 50, 800, 100, 50, 200, 0, 50}));
     // Progress is in thousandths of the 30 s: at 2'500 ms, 2500 * 1000 / 30000 truncates to 83.
     // Samples halfway through each 5 s ramp between 200 and 800 read 500.
     const std::vector<Step> steps = {
@@ -157,17 +179,7 @@
     // The base level is what the output returns to once the preview goes idle, 400 at the last
     // step.
     firmware->SetBaseLevel(400);
-    int64_t now = 0;
-    for (const Step& s : steps) {
-        // The clock moves by the gap since the previous step, not to an absolute time.
-        clock.Advance(s.atMs - now);
-        now = s.atMs;
-        const auto progress = registry->ReadProgress(kIndex);
-        ASSERT_TRUE(progress.Succeeded()) << s.atMs;
-        EXPECT_EQ(progress->progress, s.progress) << s.atMs;
-        EXPECT_EQ(progress->procedure, s.stage) << s.atMs;
-        EXPECT_EQ(firmware->OutputLevel(), s.level) << s.atMs;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
     EXPECT_FALSE(firmware->PreviewRunning());
     // The 30 s went into the bins of the levels played (whole seconds per bin).
     const lnk::StatusRecord s = Status();
@@ -179,7 +191,25 @@
     }
 }
 
+TEST_F(OutputCommands, FixPreviewKeepsItsLevelToTheEnd) {
+    firmware->SetBaseLevel(400);
+    // Fix(600) plays as 2 s lead, 6 s hold and 2 s tail at one level, without fades: 10 s.
+    ASSERT_TRUE(registry->FixPreview(kIndex, LightProfile::Fix(600)).Succeeded());
+    // The FIX preview reaches the firmware as command 'P'.
+    EXPECT_EQ(firmware->PreviewCommand(), 'P');
+    const std::vector<Step> steps = {
+        {0, 0, LuminaireFirmware::kLead, 600},
+        {1'000, 100, LuminaireFirmware::kLead, 600},
+        {5'000, 500, LuminaireFirmware::kHold, 600},
+        {9'000, 900, LuminaireFirmware::kTail, 600},
+        {10'000, 1000, LuminaireFirmware::kIdle, 400},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
+    EXPECT_FALSE(firmware->PreviewRunning());
+}
+
 TEST_F(OutputCommands, StopFormEndsAPreview) {
+    firmware->SetBaseLevel(400);
     ASSERT_TRUE(registry->FixPreview(kIndex, LightProfile::Fix(600)).Succeeded());
     clock.Advance(3'000);
     EXPECT_TRUE(firmware->PreviewRunning());
@@ -193,4 +223,19 @@
     // A stopped preview reads as complete: progress 1000 and the idle procedure.
     EXPECT_EQ(progress->progress, 1000);
     EXPECT_EQ(progress->procedure, LuminaireFirmware::kIdle);
-}
+    // The output leaves the preview's 600 for the base level.
+    EXPECT_EQ(firmware->OutputLevel(), 400);
+}
+
+TEST_F(OutputCommands, StopFormEndsAPirPreviewInItsFadeIn) {
+    firmware->SetBaseLevel(400);
+    const auto profile = LightProfile::Pir(50, 800, 50, 200, false);
+    ASSERT_TRUE(registry->PirPreview(kIndex, profile).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(PlaySteps({{7'500, 250, LuminaireFirmware::kFadeIn, 500}}));
+    ASSERT_TRUE(registry->StopPirPreview(kIndex).Succeeded());
+    EXPECT_FALSE(firmware->PreviewRunning());
+    // The rest of the profile is not played: 7.5 s later, when the hold would give 800, the
+    // output still has the base level.
+    PlaySteps({{0, 1000, LuminaireFirmware::kIdle, 400},
+               {7'500, 1000, LuminaireFirmware::kIdle, 400}});
+}
